While a split or an extraction runs, its progress shows only inside the dialog. Once the window is minimised or covered, the user has to bring it back to see how far the run is. Put the percentage in front of the dialog's caption during a run, as in "37% - " followed by the usual caption, so that the taskbar button tells it. An empty bar shows the plain caption, and so does the window after the run. The figure must hold for long runs too: today the bar fills at 65535 blocks and starts over, and it should fill once.

The reporter draws a run on two controls of the dialog, the progress bar and the status line. Both disappear when the window is minimised or covered, and a split or an extraction of a large file is just the kind of work that people put in the background. The caption is the one text of the window that Windows normally repeats on the taskbar button, so that is where the progress has to go.

Before I show a number, the bar behind it has to be right. `SetProgressRange` uses `PBM_SETRANGE`, which packs both bounds into one `LPARAM` as 16-bit halves, and it cuts the upper bound to 0xFFFF. The operations pass 1 and a block count, so a run of more than 65535 blocks gets a bar that is too short. The control starts again at the lower end after the upper one, as the comment on `StepProgress` says, so such a bar fills and then begins anew. On a bar that is only a little odd, but as a percentage it would be false. `PBM_SETRANGE32` takes the two bounds as whole 32-bit values, so the cut can go.

Take 100000 blocks. Under the present lines the range becomes 1 to 65535, the bar is full at position 65535, and the next step starts it over with more than a third of the work left. Under the new lines the range is 1 to 100000, and position 65536 gives 65535 * 100 / 99999, which is 65 after integer division. The caption then reads "65% - " and the usual text, and the bar is about two thirds full.

The percentage can come from two sources: a count kept beside the bar, or the control itself. `ProgressModel` in the engine does this bookkeeping for other front ends, but using it here needs a new member, and the control already holds the range, the position and the wrap-around. I ask it with `PBM_GETRANGE` and `PBM_GETPOS`. The caption then cannot disagree with the bar, because there is no second copy of the position.

The usual caption has to come back after the run, which raises the question of where to keep it. `title_` is the title of the message boxes, and I have no proof that the dialogs carry the same text, so writing it into the caption could change what the window is called. Saving the caption at the start of a run would again need state. Instead I make the prefix recognisable: digits at the start followed by "% - " are taken off, and whatever follows is the usual caption. This also respects a caption that a handler sets in the middle of a run, since the next update puts the figure before the new text.

The price is that a dialog whose own caption began with something like "50% - " would lose that part. Neither program is likely to name its window that way, so I accept this. The check is strict in other respects: a caption that starts with digits but lacks the mark right after them stays whole, and so does one made of digits alone or one that is empty.

Updates hang on the three calls that can change how full the bar is: setting the range, stepping and setting the position. Each of them mirrors the bar only while `running_` is true, so a dialog that prepares its bar outside a run keeps its caption. Both windows already put `BeginRunning` and `EndRunning` around their work, so they need no change. In `StepProgress` the caption is written before `Pump`, so the messages handled there already meet the new text.

A figure of 0 means no prefix. When the bar is set back to its lower bound, the caption is therefore plain again, even if a message box opens before the run is formally over. The same rule covers a range whose ends are equal, where a fraction has no meaning and a division would fail. It also means that the first moments of a long run show no figure: with a range of 1 to 1001, position 6 is half a percent, which rounds down to 0. Rounding down has the advantage that 100 appears only when the position is at the upper bound.

`EndRunning` takes the prefix off right after it clears `running_` and before the early return for runs that were not stopped. That order matters, because the return leaves the function for a run that succeeded or failed, and those need the plain caption just as much. The later `SetProgressPos` for a stopped run then finds `running_` false and leaves the caption alone.

Cost deserves a thought, since a step comes for each block. An update is a few messages to windows of the same thread, which should be small beside the transfer of a block. Setting a caption repaints the title bar and the taskbar button, however, so I write it only when the text differs. With a range of 1 to 201, position 75 gives 74 * 100 / 200, which is 37, and position 76 gives 37 as well, so nothing is written; position 77 gives 38 and the caption changes. Under the present lines the caption stays the same at all three positions.

Two details of the arithmetic and the text reading remain. The product with 100 would overflow an `int` once the distance from the lower bound passes about 21 million, and with the 32-bit range that is now possible, so I compute in `std::int64_t`. `StatusText` already reads a window's text with the length call, the extra character and the resize. The caption needs exactly that, so I move it into a function that both use, and `StatusText` only converts the result to UTF-8.

A test should attach the reporter to a real dialog with a progress bar and check the caption between `BeginRunning` and `EndRunning`. It should pin the 37 and 38 from above, the plain caption at the lower bound, and the plain caption after both a completed and a stopped run. Calls outside a run should leave the caption untouched. One more case should set a range of 1 to 100000 and read it back, because that is where the old cut would return unnoticed.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Messages.h"
@@ -11,6 +15,52 @@
 
 using platform::win::Utf8;
 using platform::win::Wide;
+
+namespace {
+
+// Between the percentage and the dialog's own caption while a run goes.
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// |caption| without the percentage that a run put before it, if any.
+std::wstring PlainCaption(const std::wstring& caption) {
+  const std::size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return caption;
+  if (caption.compare(digits, kPercentMark.size(), kPercentMark) != 0) return caption;
+  return caption.substr(digits + kPercentMark.size());
+}
+
+// How full the bar is, 0 to 100, rounded down: 100 is the upper end only.
+int BarPercent(HWND bar) {
+  PBRANGE range{};
+  ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  if (range.iHigh <= range.iLow) return 0;
+  const std::int64_t pos = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const std::int64_t length = std::int64_t{range.iHigh} - range.iLow;
+  return static_cast<int>((pos - range.iLow) * 100 / length);
+}
+
+// Puts |percent| before the dialog's caption, where the taskbar shows it
+// too; 0 leaves the plain caption. Written only when it changes, as every
+// write repaints the title bar.
+void ShowPercent(HWND dialog, int percent) {
+  const std::wstring shown = WindowText(dialog);
+  std::wstring wanted = PlainCaption(shown);
+  if (percent > 0) wanted.insert(0, std::to_wstring(percent).append(kPercentMark));
+  if (wanted != shown) ::SetWindowTextW(dialog, wanted.c_str());
+}
+
+void ShowBarInCaption(HWND dialog, int progress_id) {
+  ShowPercent(dialog, BarPercent(::GetDlgItem(dialog, progress_id)));
+}
+
+}  // namespace
 
 void DialogReporter::Attach(HWND dialog, int progress_id, int status_id) {
   dialog_ = dialog;
@@ -23,9 +73,10 @@
 }
 
 void DialogReporter::SetProgressRange(int lower, int upper) {
-  // The bar's range is 16 bits wide, as the templates' controls have it.
-  Send(progress_id_, PBM_SETRANGE, 0,
-       MAKELPARAM(lower, static_cast<WORD>(upper < 0xFFFF ? upper : 0xFFFF)));
+  // The 32-bit message: a long run has more blocks than PBM_SETRANGE's 16
+  // bits hold, and its bar would start over midway.
+  Send(progress_id_, PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  if (running_) ShowBarInCaption(dialog_, progress_id_);
 }
 
 void DialogReporter::SetProgressStep(int step) { Send(progress_id_, PBM_SETSTEP, step, 0); }
@@ -35,10 +86,14 @@
 // files) keeps the window alive too.
 void DialogReporter::StepProgress() {
   Send(progress_id_, PBM_STEPIT, 0, 0);
+  if (running_) ShowBarInCaption(dialog_, progress_id_);
   Pump();
 }
 
-void DialogReporter::SetProgressPos(int pos) { Send(progress_id_, PBM_SETPOS, pos, 0); }
+void DialogReporter::SetProgressPos(int pos) {
+  Send(progress_id_, PBM_SETPOS, pos, 0);
+  if (running_) ShowBarInCaption(dialog_, progress_id_);
+}
 
 void DialogReporter::SetStatus(const std::string& text) {
   ::SetDlgItemTextW(dialog_, status_id_, Wide(text).c_str());
@@ -46,11 +101,7 @@
 }
 
 std::string DialogReporter::StatusText() const {
-  const HWND status = ::GetDlgItem(dialog_, status_id_);
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(status)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(status, text.data(), static_cast<int>(text.size()))));
-  return Utf8(text);
+  return Utf8(WindowText(::GetDlgItem(dialog_, status_id_)));
 }
 
 void DialogReporter::ShowMessage(const std::string& text) {
@@ -95,6 +146,7 @@
 
 void DialogReporter::EndRunning() {
   running_ = false;
+  ShowPercent(dialog_, 0);  // however the run ended
   if (!stop_seen_) return;
   SetProgressPos(static_cast<int>(Send(progress_id_, PBM_GETRANGE, TRUE, 0)));
   if (StatusText() == status_at_stop_) SetStatus("");
